The figure pass declares empty variables for the embedded-image manifest, the image cover, the figure placements and the render result. It overwrites each one inside the success branch of a test on a worker call. The reader has to follow those branches to learn what each variable holds, and the failure handling of these four steps hides the order of the pass. Each step should yield its finished value in one statement, with its fallback beside its own failure handling. Report lines, log lines, their order and the imported results must stay as they are.

The figure pass is a sequence of worker calls, and four of its steps share one shape. A variable is declared with an empty value, a worker is called inside an `if`, and the variable is assigned again in whichever branch means success. `manifest`, `image_cover`, `placements` and `rendered` are all built this way. The empty value doubles as the fallback for a failed worker, but only a comment above the declaration says so, and the failure that makes it matter is handled several lines further down.

The four steps also disagree on which branch is the good one. The manifest and the placements test for failure first and assign in the `else`. The image cover and the render pass test for success first and report in the `else`. The manifest is the hardest to follow, because it chains two calls through `else if (auto read = ...; !read)` and reaches the real assignment only in the third branch. None of this is wrong, but it has to be decoded afresh at each step.

A second cost is that the variables have to stay mutable for the rest of the function. After their steps, `manifest`, `image_cover` and `placements` serve as inputs: to the scan test, the placement scan, the log line and the seeds. I want them to be `const`, so that the declaration itself says they are settled. That is impossible while the declaration and the real assignment are separate statements.

So I give each step a small function in the unnamed namespace that returns the finished value. Inside it, failure is a guard that reports and returns the fallback, and success is the last statement. The pass then reads as a list of results: `extract_embedded_figures`, `measure_image_cover`, `scan_figure_placements` and `rendered_or_warning`. The comments about fallbacks move to the functions that produce them.

I considered immediately invoked lambdas, which would also allow `const` variables without new names. They would keep the failure handling in the middle of the pass, though, and that is half of what makes it hard to read. I also considered one generic helper that takes a worker result and a message. The steps differ too much for that: the manifest step has two sources of failure, the cover failure goes only to the log, and the placement failure goes only to the report. A shared helper would need switches for these differences, and a caller could easily set them wrongly.

`extract_embedded_figures` has two guards in place of the chain. If the extraction worker fails, it adds the report line and the log line and returns `{1, document_id, {}}`. If reading the manifest fails, it does the same with the other pair of messages. Otherwise it returns the manifest it read. The fallback keeps version 1 and the document id, exactly as the placeholder does today, because a default-constructed `Manifest` would lose the id.

Take a document id of `doc-1` and an extraction error whose text is `timed out`. Under the present code `manifest` starts as version 1, `doc-1`, no figures, and the first branch adds `Embedded figure extraction skipped: timed out` to `warnings` and leaves `manifest` alone. Under the new code the first guard adds the same line and returns version 1, `doc-1`, no figures. The manifest file is not read in either case. If extraction succeeds and the manifest holds two figures, both versions end with those two figures and add no report line here.

The cover step needs care because it has two ways to produce an empty map. With no page-sized raster the worker is not started, and with a failed worker only the log hears of it. `measure_image_cover` keeps both: an early `return {}` when `page_sized_raster_pages` gives an empty list, and a guard that logs and returns `{}` on failure. I deliberately pass it no `warnings`, so its signature already shows that it cannot add to the import report. The opposite holds for `scan_figure_placements`, which takes `warnings` and writes nothing to the log, as today.

The render pass is different because its call takes nine arguments. A function that only forwards them would repeat the whole list for little gain. `rendered_or_warning` therefore takes the worker's result by value, and the call stays in the pass, where its inputs are built. On failure it returns a result that holds just the `Figure render stopped: {}` warning. The loop that moves `rendered.warnings` into the report then treats it like any other warning, so it still lands before the `Vector placement scan` line. `rendered` itself stays non-const because that loop moves from it.

For example, if the render worker stops with the text `killed`, the present code pushes `Figure render stopped: killed` into an empty `rendered` and writes the matching log line. The new code builds a local `stopped` with that one warning, writes the same log line and returns it. The lists of figures, tables and formulas are empty in both. The one internal difference is that the error text is formatted once and used twice, which no caller can notice.

The success returns use `std::move` on the dereferenced result. That is needed here: `*read` is an lvalue expression and not the name of a local, so a plain return would copy the manifest or the list of placements. The present assignments move as well, so the cost stays about the same. I name the parameters for the manifest's figures `embedded`, because calling them `figures` next to calls into the `figures` namespace would be confusing.

The order of side effects has to hold, since the report is appended to in order. Each function is called where its block stands now: extraction, then `resolve_mode`, then the cover scan, the skipped-background line, the placement scan and, later, the render pass. The placement scan still gets the whole manifest, skipped backgrounds included, and I keep that remark at the call because it concerns the argument and not the function. The time limit goes unchanged to each call.

For callers nothing changes. The document import and the tests call `import_pdf_figures_into_document` with the same arguments, and the four new functions have internal linkage, so no declaration elsewhere is affected. The existing tests of the scan-background rules and of a whole import should pass untouched. I still have to build the file to confirm that the worker result type can be taken by value, which is probably fine since it is already returned by value.

If a test is wanted, it should pin down the failure paths, because a restructuring like this can most easily bend those. An unreadable PDF path should probably produce the extraction line, then the placement line and then any render line, in that order, with no line about image cover and with an empty list of images. That expectation rests on how the workers treat such a file, so it has to be checked against the present behaviour first.

@@ -65,6 +65,70 @@
   if (auto config = kernel::get_app_config(); config && config->pdf_figure_extraction_mode)
     return *config->pdf_figure_extraction_mode;
   return kernel::PdfFigureExtractionMode::Auto;
+}
+
+// Extracts the embedded images into `folder` and reads back their manifest. When either step fails
+// the manifest has no figures, so the placement scan and the render pass still run.
+Manifest extract_embedded_figures(const std::string& pdf_path, const fs::path& folder, const std::string& document_id,
+                                  std::chrono::seconds limit, std::vector<std::string>& warnings) {
+  // The count serves only as a sign of success; the figures come from the manifest in the folder.
+  if (auto count = figures::extract_pdf_figures_in_worker(pdf_path, folder, document_id, limit); !count) {
+    const std::string error = count.error().to_string();
+    warnings.push_back(fmt::format("Embedded figure extraction skipped: {}", error));
+    utils::append_app_log(fmt::format("[pdf_document_import] extract_pdf_figures_to_dir error: {}", error));
+    return {1, document_id, {}};
+  }
+  auto read = pdf::read_figure_manifest(folder / pdf::kFigureManifestFileName);
+  if (!read) {
+    warnings.push_back(fmt::format("Figure manifest missing: {}", read.error()));
+    utils::append_app_log(fmt::format("[pdf_document_import] manifest load failed: {}", read.error()));
+    return {1, document_id, {}};
+  }
+  return std::move(*read);
+}
+
+// Where the page-sized rasters are drawn tells scans from large figures; pages whose drawing
+// cannot be read are missing from the map and judged by the rasters alone.
+std::map<std::uint32_t, double> measure_image_cover(const std::string& pdf_path,
+                                                    const std::vector<FigureRecord>& embedded,
+                                                    std::chrono::seconds limit) {
+  // The worker starts only when there is a page-sized raster to judge.
+  const auto pages = page_sized_raster_pages(embedded);
+  if (pages.empty()) return {};
+  auto cover = figures::largest_image_cover_in_worker(pdf_path, pages, limit);
+  if (!cover) {
+    // Goes to the log and not to the import report.
+    utils::append_app_log(
+        fmt::format("[pdf_document_import] image placement scan failed: {}", cover.error().to_string()));
+    return {};
+  }
+  return std::move(*cover);
+}
+
+// The boxes where the PDF draws figures; none, and a line in the report, when the scan fails.
+std::vector<figures::FigurePlacement> scan_figure_placements(const std::string& pdf_path,
+                                                             const std::vector<FigureRecord>& embedded,
+                                                             std::chrono::seconds limit,
+                                                             std::vector<std::string>& warnings) {
+  auto found = figures::find_figure_placements_in_worker(pdf_path, embedded, limit);
+  if (!found) {
+    warnings.push_back(fmt::format("Vector figure placement scan skipped: {}", found.error().to_string()));
+    return {};
+  }
+  return std::move(*found);
+}
+
+// The result of the render pass. When the pass stopped it holds just that warning, so the import
+// finds no rendered figures and keeps the embedded images.
+pdf::FigureRenderResult rendered_or_warning(pdf::PdfWorkerResult<pdf::FigureRenderResult> pass) {
+  if (!pass) {
+    const std::string error = pass.error().to_string();
+    pdf::FigureRenderResult stopped;
+    stopped.warnings.push_back(fmt::format("Figure render stopped: {}", error));
+    utils::append_app_log(fmt::format("[pdf_document_import] figure render stopped: {}", error));
+    return stopped;
+  }
+  return std::move(*pass);
 }
 
 }  // namespace
@@ -180,49 +244,19 @@
     return result;
   }
 
-  // Stays without figures when extraction or the manifest read fails, so the placement scan and
-  // the render pass still run.
-  Manifest manifest{1, document_id, {}};
-  // The count serves only as a sign of success; the figures come from the manifest read from the
-  // folder afterwards.
-  if (auto count = figures::extract_pdf_figures_in_worker(pdf_path, temp->path(), document_id, limit); !count) {
-    const std::string error = count.error().to_string();
-    warnings.push_back(fmt::format("Embedded figure extraction skipped: {}", error));
-    utils::append_app_log(fmt::format("[pdf_document_import] extract_pdf_figures_to_dir error: {}", error));
-  } else if (auto read = pdf::read_figure_manifest(temp->path() / pdf::kFigureManifestFileName); !read) {
-    warnings.push_back(fmt::format("Figure manifest missing: {}", read.error()));
-    utils::append_app_log(fmt::format("[pdf_document_import] manifest load failed: {}", read.error()));
-  } else {
-    manifest = std::move(*read);
-  }
+  const Manifest manifest = extract_embedded_figures(pdf_path, temp->path(), document_id, limit, warnings);
 
   const kernel::PdfFigureExtractionMode chosen = resolve_mode(mode);
 
-  // Where the page-sized rasters are drawn tells scans from large figures; pages whose drawing
-  // cannot be read are judged by the rasters alone.
-  std::map<std::uint32_t, double> image_cover;
-  // The worker starts only when there is a page-sized raster to judge. Its failure goes to the log
-  // and not to the import report, and the map then stays empty.
-  if (const auto pages = page_sized_raster_pages(manifest.figures); !pages.empty()) {
-    if (auto cover = figures::largest_image_cover_in_worker(pdf_path, pages, limit))
-      image_cover = std::move(*cover);
-    else
-      utils::append_app_log(
-          fmt::format("[pdf_document_import] image placement scan failed: {}", cover.error().to_string()));
-  }
+  const auto image_cover = measure_image_cover(pdf_path, manifest.figures, limit);
   const auto skipped = scan_background_ids(manifest.figures, page_texts, image_cover);
   if (!skipped.empty())
     warnings.push_back(fmt::format(
         "Skipped {} embedded full-page scan background(s); editable text and local figure/table crops were kept.",
         skipped.size()));
 
-  std::vector<figures::FigurePlacement> placements;
   // Gets the whole manifest, skipped scan backgrounds included.
-  if (auto found = figures::find_figure_placements_in_worker(pdf_path, manifest.figures, limit); !found) {
-    warnings.push_back(fmt::format("Vector figure placement scan skipped: {}", found.error().to_string()));
-  } else {
-    placements = std::move(*found);
-  }
+  const auto placements = scan_figure_placements(pdf_path, manifest.figures, limit, warnings);
   if (!placements.empty())
     utils::append_app_log(fmt::format("[pdf_document_import] vector placements: {} rect(s) on pages {}",
                                       placements.size(), page_set_text(placements)));
@@ -258,16 +292,9 @@
   options.max_figures = kDocumentImportMaxFigures;
   options.width = kDocumentImportRenderWidth;
   options.mode = chosen;
-  // Starts empty and, when the pass stops, holds just that warning. The steps below then find no
-  // rendered figures and keep the embedded images.
-  pdf::FigureRenderResult rendered;
-  if (auto pass = pdf::render_figures_in_worker(pdf_path, document_id, page_texts, embedded_pages, seeds, options,
-                                                       &documents::save_document_asset_bytes, progress, limit_seconds)) {
-    rendered = std::move(*pass);
-  } else {
-    rendered.warnings.push_back(fmt::format("Figure render stopped: {}", pass.error().to_string()));
-    utils::append_app_log(fmt::format("[pdf_document_import] figure render stopped: {}", pass.error().to_string()));
-  }
+  auto rendered = rendered_or_warning(
+      pdf::render_figures_in_worker(pdf_path, document_id, page_texts, embedded_pages, seeds, options,
+                                    &documents::save_document_asset_bytes, progress, limit_seconds));
   for (auto& w : rendered.warnings) warnings.push_back(std::move(w));
   warnings.push_back(fmt::format("Vector placement scan: {} seed(s), {} page(s) superseded vs embedded rasters.",
                                  seeds.size(), superseded));
